The facts about a limitation code are split over two lookup tables: one holds its wording, the other repeats the code to name the stage that is the limitation's own subject. The second table also puts stage codes in a column meant for translatable text, guarded only by a comment. A code mistyped or forgotten there silently gives the longer line. Please have each limitation code listed once, with its wording and its own stage side by side, and let the text column hold only text. Every line the reader sees must stay exactly the same.

Two tables currently describe limitations. limitationRows pairs 19 codes with the wording for a line, and limitationStageRows repeats 8 of those codes to say which stage is the limitation's own subject. To know everything about dns_cap, I have to read a row in each table. Nothing ties the two together: they are separate arrays that merely use the same spelling.

That matters because of how limitationLine reacts to a miss. It looks the code up in limitationStageRows and gets null when no row matches. Null is also the normal answer for a limitation such as timeout, which has no stage of its own. A misspelled or missing code in the second table therefore cannot be told from a deliberate absence, and the reader simply gets the longer sentence that names the subject twice.

The second awkwardness is in Row itself. Its second member is called english, and the comment explains that the value doubles as the key handed to T. The same comment then has to make an exception for limitationStageRows, where the column holds a stage code that must not be shown. The type says one thing and one of its tables means another. Only the comment stops somebody from passing "dns" to the translation lookup.

Both problems have the same cause: Row has room for two values, and a limitation needs three. So I give limitations a row type of their own, LimitationRow, with code, english and ownStage. limitationRows uses that type, and limitationStageRows goes away. After that, english means translatable text in both row types, and the exception in the comment on Row can go too.

A smaller option is to add the third member to Row and leave the other tables alone. I decide against it, because findings, observations, certificates and the rest would then carry a member that has no meaning for them, and Row would again need a comment saying where the member counts. A separate struct costs a few lines and keeps that question out of the other tables.

The lookup has to follow. rowFor accepts only arrays of Row and returns only the english text, so it can neither read the new table nor hand back a stage. I move the scan into a template, entryFor, which works on any row type with a code and returns a pointer to the whole row. The comparison stays an exact one, the scan stays linear, and the first match still wins.

rowFor remains as a thin layer over entryFor that returns the row's english text, or null when there is no row. Keeping its name, its argument order and its result means that the other lookups, which probably all have the form of a null test followed by a translation, do not have to change. It becomes generic over the row type as well, so limitationName can go on calling it with limitationRows.

The value for "no stage of its own" needs care. An empty text looks tempting, because ownStage could then be a string_view without a null test. But Limitation::stage is a plain std::string taken from a report, and it could be empty. An empty stage would then equal the empty marker, and timeout would suddenly produce the short sentence. A null pointer cannot be confused with any received stage, so ownStage is a const char* that may be null.

Null brings its own obligation, since comparing a std::string with a null const char* is undefined. Today one test of own covers this, because a missing row and a missing stage are the same thing. In the new form they are two cases: entryFor returns null for an unknown code, and ownStage is null for a known code without a stage. limitationLine has to test both before it compares, and the && chain keeps that order.

Take dns_cap at stage "dns". Today rowFor(limitationStageRows, code) returns "dns", the comparison succeeds, and the English line is "Name resolution (the DNS lookup cap was reached) was limited." With the merged table, entryFor finds the dns_cap row, its ownStage is "dns", the same comparison succeeds, and the same sentence comes out. With download_cap at "screenshot", own is "downloads" today and ownStage is "downloads" afterwards. Neither equals the stage, so both versions use the sentence that ends with the stage name.

Now take timeout with an empty stage. Today own is null, the condition is false, and the longer form is used, with whatever stageName gives for an unknown stage. Afterwards the row is found, ownStage is null, and the condition is false again. A code in neither table, for example "new_cap", has no row in either version and also gets the longer form. So the choice between the two sentences is the same for every pair of code and stage.

In the merged table I write the third value in every row, including nullptr for the 11 limitations without a stage of their own. A default member initializer would allow shorter rows, but then a forgotten stage would look exactly like an intended absence, which is the weakness I am trying to remove. With the value written out, whoever adds a limitation sees the column in the neighbouring rows and has to think about it.

One repetition stays: the stage codes in the last column still repeat codes from stageRows. The comment above stageRows warns about this for anyone renaming a stage, and it names the table that disappears, so it has to point at limitationRows instead. limitationLine also still searches twice, once through limitationName and once for the stage. Both searches now read the same short table, and folding them together would mean repeating the fallback wording of limitationName, so I leave that alone.

No signature in the class changes, and the report view keeps passing limitation.code and limitation.stage to limitationLine as before. Tests should pin the short sentence for each of the 8 codes at its own stage, and the longer one for such a code at another stage. They should also cover timeout with an empty stage and an unknown code, because those two reach the two null cases. All of these expectations hold for the present code too, so they can be written first and used to check the merge.

@@ -33,9 +33,20 @@
 struct Row {
     std::string_view code;
     // The English text doubles as the key handed to T, so editing it also changes which
-    // translation is found. In limitationStageRows this column holds a stage code instead, which
-    // is compared and must not be shown.
+    // translation is found.
     const char* english;
+};
+
+// One line of the limitation table, which also says when a limitation and a stage are the same
+// subject. Kept apart from Row so that no other table carries a column it has no use for.
+struct LimitationRow {
+    std::string_view code;
+    // As in Row: the text shown and the key handed to T.
+    const char* english;
+    // The code of the stage that is this limitation's own subject, or null when it has none. It is
+    // compared and must not be shown. The absence is null and not an empty text, because a report
+    // may carry an empty stage, which must not match.
+    const char* ownStage;
 };
 
 // Reads the bytes as UTF-8, which the curly apostrophes in the tables rely on.
@@ -51,18 +62,25 @@
     return OutsideText::visible(QString::fromUtf8(code.data(), qsizetype(code.size()))).toStdString();
 }
 
-// The row whose code equals `code` exactly, in table order.
-template <std::size_t N>
-const char* rowFor(const Row (&table)[N], const std::string& code) {
+// The row whose code equals `code` exactly, in table order, for any type of row that has a code.
+template <typename Entry, std::size_t N>
+const Entry* entryFor(const Entry (&table)[N], const std::string& code) {
     // The scan is linear and the first match wins, so a duplicate code further down a table would
     // never be reached.
-    for (const Row& row : table) {
+    for (const Entry& entry : table) {
         // Compares length and content, so case and stray spaces count: "DNS" does not match "dns".
-        if (row.code == code) return row.english;
-    }
+        if (entry.code == code) return &entry;
+    }
+    return nullptr;
+}
+
+// The English text of that row.
+template <typename Entry, std::size_t N>
+const char* rowFor(const Entry (&table)[N], const std::string& code) {
+    const Entry* entry = entryFor(table, code);
     // Null is how callers learn that the code is unknown; each must test for it before using the
     // result as text.
-    return nullptr;
+    return entry != nullptr ? entry->english : nullptr;
 }
 
 // Codes are looked up per table: credential_form_present is known as an observation, but passed as
@@ -108,7 +126,7 @@
     {"clipboard_write_blocked", "A clipboard write was blocked."},
 };
 
-// The second column of limitationStageRows repeats codes from this table, and
+// The last column of limitationRows repeats codes from this table, and
 // notVisitedExplanation tests for "navigation" directly. Renaming a stage code here means changing
 // those places too.
 constexpr Row stageRows[] = {
@@ -126,40 +144,30 @@
     {"screenshot", "Sanitized screenshot"},
 };
 
-// Each name is the subject of "%@ was limited during %@.": what was limited, and why.
-constexpr Row limitationRows[] = {
-    {"analyzer_failure", "Analysis (an analyzer failed)"},
-    {"artifact_unavailable", "Evidence capture (an artifact was unavailable)"},
-    {"blank_page", "Page analysis (the page was blank)"},
-    {"bot_challenge", "Access (a bot challenge was shown)"},
-    {"decoded_byte_cap", "Content decoding (the decoded-size cap was reached)"},
-    {"dns_cap", "Name resolution (the DNS lookup cap was reached)"},
-    {"dns_unavailable", "Name resolution (DNS was unavailable)"},
-    {"download_cap", "Download capture (the download cap was reached)"},
-    {"essential_resource_blocked", "Page loading (an essential resource was blocked)"},
-    {"frame_cap", "Frame analysis (the frame cap was reached)"},
-    {"geographic_denial", "Access (the scanner region was denied)"},
-    {"inconclusive_after_contact", "Analysis (inconclusive after destination contact)"},
-    {"login_wall", "Access (a login wall was shown)"},
-    {"navigation_error", "Navigation (a navigation error occurred)"},
-    {"origin_cap", "Network capture (the origin cap was reached)"},
-    {"request_cap", "Network capture (the request cap was reached)"},
-    {"screenshot_unavailable", "Screenshot capture (no screenshot was available)"},
-    {"timeout", "The visit (its time limit was reached)"},
-    {"transfer_byte_cap", "Network capture (the transfer-size cap was reached)"},
-};
-
-// The limitations whose subject is a stage of its own: limited during that stage, a line names it
-// once ("Name resolution (DNS was unavailable) was limited."), not twice.
-constexpr Row limitationStageRows[] = {
-    {"dns_cap", "dns"},
-    {"dns_unavailable", "dns"},
-    {"download_cap", "downloads"},
-    {"navigation_error", "navigation"},
-    {"origin_cap", "network"},
-    {"request_cap", "network"},
-    {"screenshot_unavailable", "screenshot"},
-    {"transfer_byte_cap", "network"},
+// Each name is the subject of "%@ was limited during %@.": what was limited, and why. The last
+// column is the stage that is itself that subject: limited during that stage, a line names it once
+// ("Name resolution (DNS was unavailable) was limited."), not twice. A limitation without such a
+// stage has null there.
+constexpr LimitationRow limitationRows[] = {
+    {"analyzer_failure", "Analysis (an analyzer failed)", nullptr},
+    {"artifact_unavailable", "Evidence capture (an artifact was unavailable)", nullptr},
+    {"blank_page", "Page analysis (the page was blank)", nullptr},
+    {"bot_challenge", "Access (a bot challenge was shown)", nullptr},
+    {"decoded_byte_cap", "Content decoding (the decoded-size cap was reached)", nullptr},
+    {"dns_cap", "Name resolution (the DNS lookup cap was reached)", "dns"},
+    {"dns_unavailable", "Name resolution (DNS was unavailable)", "dns"},
+    {"download_cap", "Download capture (the download cap was reached)", "downloads"},
+    {"essential_resource_blocked", "Page loading (an essential resource was blocked)", nullptr},
+    {"frame_cap", "Frame analysis (the frame cap was reached)", nullptr},
+    {"geographic_denial", "Access (the scanner region was denied)", nullptr},
+    {"inconclusive_after_contact", "Analysis (inconclusive after destination contact)", nullptr},
+    {"login_wall", "Access (a login wall was shown)", nullptr},
+    {"navigation_error", "Navigation (a navigation error occurred)", "navigation"},
+    {"origin_cap", "Network capture (the origin cap was reached)", "network"},
+    {"request_cap", "Network capture (the request cap was reached)", "network"},
+    {"screenshot_unavailable", "Screenshot capture (no screenshot was available)", "screenshot"},
+    {"timeout", "The visit (its time limit was reached)", nullptr},
+    {"transfer_byte_cap", "Network capture (the transfer-size cap was reached)", "network"},
 };
 
 // Phrases for how one navigation came about; navigationKindName supplies the wording for a kind
@@ -364,10 +372,12 @@
 // line ends "was limited during Page rendering."
 QString FlightCheckWording::limitationLine(const std::string& code, const std::string& stage) {
     const std::string name = limitationName(code).toStdString();
-    const char* own = rowFor(limitationStageRows, code);
-    // The null test must come first, since comparing a string with a null pointer is undefined.
-    // Codes without a stage of their own, such as timeout, take the longer form.
-    if (own != nullptr && stage == own) return q(TF("%@ was limited.", name));
+    const LimitationRow* known = entryFor(limitationRows, code);
+    // Both null tests must come first, since comparing a string with a null pointer is undefined:
+    // an unknown code has no row, and a code such as timeout has a row without a stage of its own.
+    // Either way the line takes the longer form.
+    const bool ownSubject = known != nullptr && known->ownStage != nullptr && stage == known->ownStage;
+    if (ownSubject) return q(TF("%@ was limited.", name));
     return q(TF("%@ was limited during %@.", name, stageName(stage).toStdString()));
 }
 
